Rule 110 takes a dora_guard argument but only adds it to the detail code, so a lone dora or red five with dead neighbours is thrown away whatever the caller asks for. Make the argument count. At 0 or below, choices and texts stay as they are. At 1, the red five stays in hand, and so does a dora while the seat has not yet seen all four copies, since it can still pair. At 2 or above, both always stay. When the rule passes over such a tile and discards another, the explanation should say so in a continuation line.

The rule receives dora_guard, but its only use is in choose, where it is added to the detail code. The candidate lambda passes a literal 0 to frame_candidate in the guard position, and the comment above it says outright that there is no dora test. So a caller that passes 1 gets a different ai_reason_sub and exactly the same tile. The argument looks like an option and does not behave like one.

This matters because a tile whose runs are dead is not worthless if it is a dora. It still adds value to the hand, and while a copy is unseen it can become a pair. Take the 1 of characters, code 1, as a lone dora, with all four 2s on the table. gone(1, -1) is true because the rank falls off the suit, and gone(1, 1) is true because seen_public[2] is 4. With dora_guard 1 the present lines discard that dora with detail code 11 and the text DEAD_2.

The obvious fix is to hand dora_guard to frame_candidate. I decide against it for two reasons. That filter refuses every dora and red five for any non-zero guard, so it has no room for the case where a dora can no longer pair. It also runs before the neighbour tests, so the rule could not tell a dead dora that it holds back from a dora that was never going to be discarded here. I therefore keep the literal 0 there and ask a small guard_keeps helper only after a tile has proved dead.

The levels follow from what a dead tile can still do. At level 1 a dora stays while ai_analysis.seen_self for it is below 4, because another copy may still come. Once all four copies are known, the pairing argument is gone and the tile may go. The red five stays at level 1 without that test, because it is worth more than a plain five of the same suit. At level 2 a dora stays unconditionally. A value above 2 acts as 2, and zero or a negative value switches the guard off. The idea of a graded dora_guard is not new to the program: ai_shape_match_1 already takes one with levels.

Tiles held four times need care, because candidate accepts any count that leaves 1 when divided by 3. Suppose the dora is code 4, held four times, with its neighbours gone. Its seen_self is 4, so level 1 lets one copy go and leaves a triplet, while level 2 holds all four. If one of four fives is red, level 1 skips the red slot and can still choose a plain five.

The second scan needs a slight rearrangement. It has two conditions with different detail codes, and the guard has to be asked once when either holds. I name the two conditions, skip the tile when neither is true, ask the guard, and then test them in the same order as now. A tile that satisfies both therefore still reports 110 rather than 120. A dora held back in the first scan may also fit the second one, and the same guard refuses it there as well.

The explanation should show why a less obvious tile went. A flag records that a dead tile was held back, and choose passes a continuation line to frame_explain when it is set and nullptr otherwise, which ends the list early. Back in the example, suppose the seat also holds a lone 9 of circles, code 19, with all four 8s visible. With dora_guard 1 and a copy of the dora 1 unseen, the rule now passes over the 1 and discards the 19 with detail code 11, DEAD_8 and the extra line. If no other tile fits, nothing is written.

The discard schedule passes only 0, so play does not change until it asks for a level. Tests should pin that 0 still discards the dead dora with a single line, that 1 keeps a dora with seen_self at 3 and releases it at 4, that 2 keeps it in both cases, and that a red five stays at 1. One more case should hold back a dora and check the second line on the tile that goes instead.

@@ -1,5 +1,8 @@
 // Rule 110: a number tile whose neighbours, or the tiles up to its suji, are all visible on the
 // table can no longer become a run through them: it goes first, edge tiles before middle ones.
+// dora_guard levels: 0 lets a dead dora or red five go like any other tile; 1 keeps the red
+// five, and a dora while the seat has not seen all four copies (it can still pair); 2 keeps
+// both in any case.
 #include "ai/base/ai_analysis.h"
 #include "ai/base/yomi_record.h"
 #include "ai/rules_loose/rule_frame.h"
@@ -20,6 +23,16 @@
 const char* const DEAD_3 = "・3が枯れているので、優先的に捨ててしまう";
 const char* const DEAD_7 = "・7が枯れているので、優先的に捨ててしまう";
 const char* const DEAD_TO_SUJI = "・左右のスジ牌までの牌が枯れているので、優先的に捨てる";
+const char* const DORA_KEPT = "　（ドラや赤牌の周りも枯れているが、そちらは残しておく）";
+
+// The guard holds back the dead number tile of the slot (levels: see the head of the file).
+bool guard_keeps(const tehai& h, int32_t slot, int32_t dora_guard) {
+  if (dora_guard <= 0) return false;
+  if (h.aka[slot] != 0) return true;
+  const int32_t t = h.hai[slot];
+  if (ai_analysis.dora_value[t] <= 0) return false;
+  return dora_guard >= 2 || ai_analysis.seen_self[t] < 4;
+}
 
 }  // namespace
 
@@ -34,14 +47,22 @@
   int32_t order[FRAME_ORDER_MAX];
   const int32_t n = frame_order(seat, SCAN_EDGE_FIRST, 5, order);
   // A number tile the plan lets go, held once or four times; no shanten test, and no dora
-  // test (the schedule passes dora_guard 0 only; it goes into the detail code).
+  // test yet: the guard is asked only about a tile that proved dead.
   auto candidate = [&](int32_t slot) {
     return frame_candidate(seat, slot, 0, 0, 5, FRAME_NO_SHANTEN | FRAME_UKEIRE_NEVER) &&
            ai_analysis.tehai_count[h.hai[slot]] % 3 == 1;
   };
+  // A dead tile was held back by the guard; the explanation of a later choice says so.
+  bool dora_kept = false;
+  auto held_back = [&](int32_t slot) {
+    if (!guard_keeps(h, slot, dora_guard)) return false;
+    dora_kept = true;
+    return true;
+  };
+  // The schedule passes dora_guard 0 only; the level also goes into the detail code.
   auto choose = [&](int32_t slot, int32_t sub, const char* line) {
     frame_decide(seat, slot, 110, dora_guard + sub);
-    frame_explain(seat, line);
+    frame_explain(seat, line, dora_kept ? DORA_KEPT : nullptr);
   };
 
   // Both neighbours gone.
@@ -50,6 +71,7 @@
     if (!candidate(slot)) continue;
     const int32_t t = h.hai[slot];
     if (!gone(t, -1) || !gone(t, 1)) continue;
+    if (held_back(slot)) continue;
     const int32_t r = t % 10;
     return choose(slot, 10, r == 1 ? DEAD_2 : (r == 9 ? DEAD_8 : DEAD_SIDES));
   }
@@ -59,9 +81,12 @@
     if (!candidate(slot)) continue;
     const int32_t t = h.hai[slot];
     const int32_t r = t % 10;
-    if (gone(t, -1) && gone(t, 2))
+    const bool dead_above = gone(t, -1) && gone(t, 2);
+    const bool dead_below = gone(t, -2) && gone(t, 1);
+    if (!dead_above && !dead_below) continue;
+    if (held_back(slot)) continue;
+    if (dead_above)
       return choose(slot, 110, r == 1 ? DEAD_3 : (r == 8 ? DEAD_7 : DEAD_TO_SUJI));
-    if (gone(t, -2) && gone(t, 1))
-      return choose(slot, 120, r == 9 ? DEAD_7 : (r == 2 ? DEAD_3 : DEAD_TO_SUJI));
+    return choose(slot, 120, r == 9 ? DEAD_7 : (r == 2 ? DEAD_3 : DEAD_TO_SUJI));
   }
 }
